When an injected fault stops a conversion, the fault tests check the message, the old brand and the rerun, but not how far the run got. A run that began later steps after the failure, or left a truncated file under its real name in the new brand's folder, would still pass, because the rerun puts it right. Extend the checks for failed runs so that the run must end at the step its message names and any old-brand file found in the new brand's copied folders must be whole. The copy case should also always include a write that fails partway through a file.

The opening comment of this test program promises three things for each case: the old brand keeps its data, the message names the failed step, and a rerun ends where a fault-free run ends. None of these looks at what the stopped run itself leaves in the new brand. `ExpectFailure` finishes with the page state and the progress windows, so it judges what the user sees and not where the work stopped.

That matters because the rerun hides the damage. If a copy left the first chunk of a file under its final name, the rerun would probably overwrite it and the comparison with `Reference()` would still hold. The same goes for a run that reported a failed copy and then carried on with the next one. The user in between would have a truncated file in the new brand's folder, and no test would say so.

The information needed is mostly at hand. The wizard's `steps.started` records every step a run begins, and `Convert` probably clears it on each press, which the rerun logic needs anyway. The missing piece is something to compare it with. I take it from the reference run: right after `reference = State()` and before `Renew()`, the wizard that did the run still exists, so its step list can be kept in `s_referenceSteps`. After `Renew()` it would be gone.

A failed run's step list must then satisfy two conditions. Its last entry must be the step in the message, and the whole list must be a prefix of the reference list. `FailureStart` builds the expected text as "Failed to " plus the step plus ":\n\n0x30000: ", so `ExpectFailure` can test whether `start` begins with "Failed to " plus the last started step plus ":\n\n". I considered giving `ExpectFailure` a separate step parameter, but every caller would then have to change just to repeat what `start` already contains.

As an example, suppose the fault-free steps are A, B, C and the message says B failed. If the run recorded A, B, C, the present checks see a correct message and pass. With the new check the last started step is C, "Failed to C:" does not begin the expected text, and the case fails. If the run recorded A, B, both conditions hold.

For the files, I compare the new brand's copied folders with the old brand's files as they were before the run. `Furnish` is the right moment to take that picture, because it completes each fresh machine, so `m_furnished` is filled just before the wizard is made. Using the old brand's folder after the run would make the measure depend on the run under test.

Names need care, since the conversion may rename the old brand's cache folders, and a stopped run may hold them under either name. `CopiedFiles` therefore lowers the case of each path and replaces "/corvanecache/" with "/novacache/". A source at "folder-cache/user/alice/obj2/CorvaneCache/.fingerprints" gets the key "folder-cache/user/alice/obj2/novacache/.fingerprints", and a copy gets that same key before or after a rename. Folders are skipped, as they carry no content.

The check then goes through the sources of each copied folder. A file that is present must belong to a step that has begun and must equal its source. A file that is absent is accepted while its step is unfinished, but a step that is over must have delivered whatever the fault-free run delivered. I phrase that last part against the reference and not against the sources, so that the test does not invent a rule about which files a copy has to take.

Files that match no source are ignored. These are the new brand's own files and possibly temporary files of an interrupted copy. I do not demand that temporary files are gone, because their fate after a failure is a separate question. What I require is that no truncated content sits under a real name. To keep the check from passing emptily, each folder must have at least one source that reaches the new brand in the reference run.

Content is compared with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because the caches hold files larger than a copy chunk and a failure would otherwise print them in full. The name in the failure text is enough to find the file.

The new check is only as good as the writes that are made to fail. `SampledCases(count, 7, offset++ * 2)` picks a sample, and nothing guarantees that it includes a write in the middle of a file. When the first write of a small file fails, at worst an empty file remains. The interesting case is a file that has already taken one chunk and fails on the next.

So `CopyWrites` has to recognise that write during the counting run. The new `Passed` receives the result of each real write or range copy. The first positive result for an open file puts it in `begun`, and the next positive result for the same file stores the current `calls` in `secondChunk`, unless one is stored already. If a file takes its first chunk in call 4 and its second in call 5, `secondChunk` becomes 5. Counting only positive results matters, because a range copy that returns 0 at the end of a small file is also a call but moves no data. `Close` forgets the descriptor, since the system reuses its number.

The copy case puts `secondChunk` into a set together with the sampled numbers, so a number that was sampled anyway runs once. With `secondChunk` at 5 and a sample of 3, 10 and 17, the present loop fails writes 3, 10 and 17, while the new one also fails write 5. The value can be read after the hooks are gone, because only the next `Arm` resets it. An assertion that it is greater than 1 makes the case fail loudly if no file spans two chunks any more.

All of this sits in the path of a first run on a fresh machine, which is where `ExpectFailure` is probably called everywhere. It would not suit a second failure after a first one, because files from the earlier run could then be present before their step begins, and I say so in the comment. The added cost is one more reading of drive C per fresh machine and per failed run, plus at most four more failing copies, one for each combination of copy path and error. The existing checks on messages, old brand and reruns stay in force.

@@ -1,7 +1,8 @@
 // Faults of the host injected into the whole conversion run through the host-call table: disk
 // full and I/O errors in the copies, cross-device renames on the local disk location, a failing
 // random source and a registry write failing in the middle of the settings save. Each case
-// checks that the old brand keeps its data, that the message names the failed step, and that a
+// checks that the old brand keeps its data, that the message names the failed step, that a
+// stopped run went no further and left no file half copied under its name, and that a
 // rerun once the fault is gone ends exactly where a run without any fault ends on a twin machine.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,8 @@
     static inline long failAt = 0; // 0: none fails
     static inline int error = 0;
     static inline std::string failedIn; // the copied folder of the failed write
+    static inline std::set<int> begun;  // open files that have taken data
+    static inline long secondChunk = 0; // the first write that went on with a begun file; 0: none
 
     static void Arm(const std::string& newBrandHost, Path how, long n, int withError) {
         folder = newBrandHost;
@@ -173,6 +176,8 @@
         failAt = n;
         error = withError;
         failedIn.clear();
+        begun.clear();
+        secondChunk = 0;
     }
     static int Open(const char* name, int flags, mode_t mode) {
         const int fd = machine::RealSyscalls().open(name, flags, mode);
@@ -201,6 +206,7 @@
     }
     static int Close(int fd) {
         targets.erase(fd);
+        begun.erase(fd);
         return machine::RealSyscalls().close(fd);
     }
     // True when this write of the copies is the one to fail; errno is set then.
@@ -213,15 +219,22 @@
         errno = error;
         return true;
     }
+    // Notes what a write that was let through did; returns its result.
+    static ssize_t Passed(int fd, ssize_t done) {
+        if (done > 0 && targets.count(fd) != 0 && !begun.insert(fd).second && secondChunk == 0) {
+            secondChunk = calls;
+        }
+        return done;
+    }
     static ssize_t Write(int fd, const void* data, size_t count) {
-        return Fails(fd) ? -1 : machine::RealSyscalls().write(fd, data, count);
+        return Fails(fd) ? -1 : Passed(fd, machine::RealSyscalls().write(fd, data, count));
     }
     static ssize_t CopyRange(int from, int to, size_t count) {
         if (path == Path::kReadWrite && targets.count(to) != 0) {
             errno = ENOSYS;
             return -1;
         }
-        return Fails(to) ? -1 : machine::RealSyscalls().copyFileRange(from, to, count);
+        return Fails(to) ? -1 : Passed(to, machine::RealSyscalls().copyFileRange(from, to, count));
     }
 };
 
@@ -341,6 +354,26 @@
 const std::string kStepSettings = "copy settings from old brand to new brand";
 const std::string kSaveFailed = "[failed to save all settings to new location]";
 const std::string kKeySaveFailed = "[failed to save machine crypto key to new location]";
+
+// The files of one copied folder below a brand's program folder ("Program Files/Nova Backup/"),
+// each under a name that is the same for both brands: in lower case, with the cache folders
+// under the new cache name whether or not the run has renamed them yet.
+Files CopiedFiles(const Files& tree, const std::string& program, const std::string& folder) {
+    const std::string oldCache = "/corvanecache/";
+    const std::string newCache = "/novacache/";
+    Files files;
+    for (const auto& [path, content] : Below(tree, program + folder + "/")) {
+        if (path.back() == '/') {
+            continue;
+        }
+        std::string name = machine::LowerCaseText(path.substr(program.size()));
+        for (size_t at = name.find(oldCache); at != std::string::npos; at = name.find(oldCache)) {
+            name.replace(at, oldCache.size(), newCache);
+        }
+        files[name] = content;
+    }
+    return files;
+}
 
 // The first line of a failure message and what follows it.
 std::string FailureStart(const std::string& step, const std::string& codeText) {
@@ -411,6 +444,7 @@
         Put(disk + "\\corvane\\sub\\more.bin", "more backup");
         Put(disk + "\\corvane-sf\\data.bin", "backup sf");
         Put(disk + "\\corvane-del\\data.bin", "backup del");
+        m_furnished = FileTree(root() + "/drive_c");
         m_wizard = std::make_unique<Wizard>();
         m_used = false;
     }
@@ -458,6 +492,7 @@
             Fresh();
             EXPECT_EQ(Convert(), ConversionOutcome::kCompleted);
             reference = State();
+            s_referenceSteps = wizard().steps.started;
             Renew();
         }
         return *reference;
@@ -482,7 +517,8 @@
         return calls;
     }
 
-    // A failed run: told once, after the confirmation, with the page usable again.
+    // A failed first run on a fresh machine: told once, after the confirmation, with the page
+    // usable again, and stopped at the step it tells.
     void ExpectFailure(ConversionOutcome outcome, const std::string& start) {
         const ScriptedWizardUi& ui = wizard().ui;
         EXPECT_EQ(outcome, ConversionOutcome::kFailed);
@@ -497,6 +533,52 @@
         for (const ScriptedWizardUi::ProgressRecord& window : ui.progress) {
             EXPECT_FALSE(window.open) << window.text;
         }
+        ExpectStoppedAtToldStep(start);
+        ExpectCopiesAsFarAsSteps();
+    }
+
+    // The failed run began no step after the one its message names, and up to there the steps
+    // of a run without any fault.
+    void ExpectStoppedAtToldStep(const std::string& start) {
+        const std::vector<std::string>& started = wizard().steps.started;
+        ASSERT_FALSE(started.empty());
+        EXPECT_TRUE(BeginsWith(start, "Failed to " + started.back() + ":\n\n"))
+            << "last step: " << started.back() << "\nexpected: " << start;
+        ASSERT_LE(started.size(), s_referenceSteps.size());
+        EXPECT_TRUE(std::equal(started.begin(), started.end(), s_referenceSteps.begin()))
+            << "other steps than in a run without any fault";
+    }
+
+    // What the failed run copied into the new brand: everything of the copies it finished,
+    // nothing of those it never began, and under a file's own name only the whole file. Files
+    // that the old brand does not have (the new brand's own, temporary ones) are not judged.
+    void ExpectCopiesAsFarAsSteps() {
+        const std::string oldProgram = "Program Files/Corvane Backup/";
+        const std::string newProgram = "Program Files/Nova Backup/";
+        const std::vector<std::string>& started = wizard().steps.started;
+        ASSERT_FALSE(started.empty());
+        const MachineState& reference = Reference();
+        const Files now = FileTree(root() + "/drive_c");
+        for (const auto& [folder, names] : kCopies) {
+            const Files copied = CopiedFiles(now, newProgram, folder);
+            const Files complete = CopiedFiles(reference.driveC, newProgram, folder);
+            const bool begun =
+                std::find(started.begin(), started.end(), names.step) != started.end();
+            const bool finished = begun && names.step != started.back();
+            size_t expected = 0;
+            for (const auto& [name, content] : CopiedFiles(m_furnished, oldProgram, folder)) {
+                expected += complete.count(name);
+                const auto it = copied.find(name);
+                if (it == copied.end()) {
+                    EXPECT_FALSE(finished && complete.count(name) != 0) << "missing: " << name;
+                    continue;
+                }
+                EXPECT_TRUE(begun) << "copied ahead of its step: " << name;
+                // Not EXPECT_EQ, which would print the content: it can be a megabyte.
+                EXPECT_TRUE(it->second == content) << "not whole: " << name;
+            }
+            EXPECT_GT(expected, 0u) << "nothing to compare in " << folder;
+        }
     }
 
     // A completed run: the confirmation and the result, then page 2.
@@ -535,6 +617,9 @@
 private:
     std::unique_ptr<Wizard> m_wizard;
     bool m_used = false;
+    Files m_furnished; // drive C as Furnish left it, before any run
+    // The steps of the run that Reference() made.
+    static inline std::vector<std::string> s_referenceSteps;
 };
 
 // The copy of the brand folders into the new brand runs out of space, or the disk fails, at
@@ -562,9 +647,16 @@
         const MachineState end = State();
         EXPECT_TRUE(end == Reference()) << Differences(Reference(), end);
         ASSERT_GT(count, 10);
+        // The write that fails with part of its file already copied: the samples may miss it.
+        const long secondChunk = CopyWrites::secondChunk;
+        ASSERT_GT(secondChunk, 1);
         for (auto [error, windowsError] :
              {std::pair{ENOSPC, ERROR_DISK_FULL}, std::pair{EIO, ERROR_IO_DEVICE}}) {
+            std::set<long> cases = {secondChunk};
             for (long n : SampledCases(count, 7, offset++ * 2)) {
+                cases.insert(n);
+            }
+            for (long n : cases) {
                 rows.push_back({path, error, windowsError, n});
             }
         }
